The portal refusal test ends at the second refusal of a run. It does not pin what happens once the user has allowed screenshots again, which is what the message tells them how to do. Extend the run: after the second refusal the portal grants pictures, and the next pick must return its colour with no beep, no message and no desktop dialog. A refusal after that must give two beeps only, because the explanation is said once a run. Also hold the cancelled pick and the first refused pick to their exact number of portal requests.

The test walks one process through three picks against the fake portal: one the user cancels, one refused with the offer accepted, and one refused again. It stops there. The message it checks has to contain the `flatpak permission-remove screenshot screenshot` command, so the program tells the user how to get screenshots back, but nothing here follows the user who takes that advice while the program is still running.

Two mistakes could slip through that gap. The program could remember the refusal and keep beeping, or keep going to the desktop's dialog, although the portal now answers with a picture. Or a successful pick could reset whatever records that the explanation was given, so that the next refusal brings the message box up a second time. The header comment promises that the explanation comes the first time in a run, and the present three picks test that promise only with two refusals in a row.

I expect the program to pass both new steps as it stands. The third pick already shows that the portal is asked again after a refusal, since it expects exactly one more call than before. `PickColor` is documented to explain the first refusal of a run, not the first since the last success. So this is a matter of pinning behaviour, and no program code has to change.

The natural form would be a second `TEST`, but the header comment rules that out: what is said once a run needs a run of its own. If both tests shared a process, the second would start with the explanation already used up, or would use it up for the first, depending on order. The new steps also depend on the earlier refusals, so they belong at the end of the same test.

The present checks make that awkward to extend, because they compare running totals. `beeper.beeps` is expected to be 2, then 4, then 6, and `interactiveCalls()` is expected to be 1 both after the dialog and at the end. Every further pick would continue those sums, and a failure in an early pick would make the later totals fail too. I therefore want each pick described by what it alone added: its colour, beeps, message boxes, portal requests and interactive requests.

A small struct holds those five values, and a lambda next to `interactiveCalls` fills it. The lambda reads the counters, runs the existing `pick`, and subtracts. Keeping `pick` as the inner step leaves the way the capture window is driven alone. The subtraction works on counters the fakes already keep, so no support header has to change.

Three of the five picks should end identically: the cancelled one, the second refusal, and the refusal after permission was restored. Each gives no colour, two beeps, no message, one portal request and no interactive request. One helper states that, and it takes a short text saying which pick it judges, because otherwise a failure would point at the same line in all three cases.

That also tightens the cancelled pick, which currently has no check on the number of requests. One is the right number: the portal source reports itself as not retryable, since asking again would put the question to the user again. For the first refusal I expect two requests, the program's own and the one through the dialog. The existing check on `interactiveCalls()` still says that exactly one of them was interactive.

For the granted step, the portal's answer gets response 0, which is the default of `FakePortal::Answer`, a file of its own in the temporary folder, and the same desktop picture. I pick at (10, 10), the point where the second refusal has just returned nothing. The helper colours there are red 10, green 10 and blue 40, so the value must be 10 + 256 × 10 + 65536 × 40 = 2624010. The dialog's picture has the same colours, so the colour alone would not show where the picture came from. The check for one request and no interactive request does.

With running totals, the beeps at the end of the present test read 6, and appending the two new picks would give 6 and then 8. Counted per pick, the five picks read 2, 2, 2, 0 and 2, and each number can be judged without the ones before it. None of the old guarantees is lost. The message count is still asserted to be 1 before `shown[0]` is read, and a difference of 0 in each later pick means that the total stays there.

No answer is scripted for the later picks, so an unexpected message box also fails through `ScriptedMessageBoxes` itself, in addition to the count. I do not check whether the granted picture's file is deleted. The present test makes that claim only for the dialog's picture, and whether it also holds for the program's own requests still has to be checked in the portal source. The header comment needs a sentence on the new steps, so that it still describes the whole run.

@@ -1,7 +1,8 @@
 // The eyedropper against a desktop portal of the test's own that refuses the program pictures of
 // the screen: two beeps as for any failed capture, and the first time in a run a word on why and
 // how to allow them again, with the offer to take this pick's picture through the desktop's own
-// dialog. One test per run: what is said once a run needs a run of its own.
+// dialog. Once the portal allows pictures again a pick is quiet, and a refusal after that is told
+// by the beeps alone. One test per run: what is said once a run needs a run of its own.
 #include "FakePortal.h"
 #include "PrivateBus.h"
 #include "documents_fakes.h"
@@ -28,6 +29,24 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, desktopColour(x, y));
     return image;
+}
+
+// What one pick came to, counted for that pick alone.
+struct PickOutcome {
+    std::optional<std::int32_t> colour;
+    int beeps = 0;
+    std::size_t messages = 0;
+    qsizetype requests = 0; // to the portal, those for its dialog included
+    int dialogs = 0;        // requests for the portal's dialog
+};
+
+// The pick failed and the user heard two beeps, nothing more; the portal was asked once.
+void expectBeepsAlone(const PickOutcome& outcome, const char* when) {
+    EXPECT_EQ(outcome.colour, std::nullopt) << when;
+    EXPECT_EQ(outcome.beeps, 2) << when;
+    EXPECT_EQ(outcome.messages, 0u) << when;
+    EXPECT_EQ(outcome.requests, 1) << when << ": not one request to the portal";
+    EXPECT_EQ(outcome.dialogs, 0) << when;
 }
 
 TEST(EyedropperRefused, SaysOnceWhyAndTakesThePictureThroughTheDesktopsDialogWhenAsked) {
@@ -63,22 +82,35 @@
             n += call.options.value(QStringLiteral("interactive")).toBool();
         return n;
     };
+    const auto pickCounted = [&](std::optional<QPoint> at) {
+        const int beepsBefore = beeper.beeps;
+        const std::size_t messagesBefore = messages.shown.size();
+        const qsizetype requestsBefore = portal.calls().size();
+        const int dialogsBefore = interactiveCalls();
+        PickOutcome outcome;
+        outcome.colour = pick(at);
+        outcome.beeps = beeper.beeps - beepsBefore;
+        outcome.messages = messages.shown.size() - messagesBefore;
+        outcome.requests = portal.calls().size() - requestsBefore;
+        outcome.dialogs = interactiveCalls() - dialogsBefore;
+        return outcome;
+    };
 
     // The user cancelling is no refusal: nothing to say.
     FakePortal::Answer cancelled;
     cancelled.response = 1;
     portal.setAnswer(cancelled);
-    EXPECT_EQ(pick(std::nullopt), std::nullopt);
-    EXPECT_EQ(beeper.beeps, 2);
-    EXPECT_TRUE(messages.shown.empty());
+    expectBeepsAlone(pickCounted(std::nullopt), "cancelled by the user");
 
     // Refused: two beeps, the word, and on Yes the desktop's dialog, whose picture is picked from.
     FakePortal::Answer refused;
     refused.response = 2;
     portal.setAnswer(refused);
     messages.answers = {platform::vbYes};
-    EXPECT_EQ(pick(QPoint(300, 200)), desktopValue(300, 200));
-    EXPECT_EQ(beeper.beeps, 4);
+    const PickOutcome whenRefused = pickCounted(QPoint(300, 200));
+    EXPECT_EQ(whenRefused.colour, desktopValue(300, 200));
+    EXPECT_EQ(whenRefused.beeps, 2);
+    EXPECT_EQ(whenRefused.requests, 2) << "not the program's request and the dialog's";
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].style & 7, int(platform::vbYesNo));
     EXPECT_TRUE(messages.shown[0].prompt.contains(
@@ -88,12 +120,23 @@
     EXPECT_FALSE(QFile::exists(QUrl(dialog.uri).toLocalFile())) << "the dialog's picture stayed";
 
     // Refused again in the same run: the beeps alone.
-    const qsizetype callsBefore = portal.calls().size();
-    EXPECT_EQ(pick(QPoint(10, 10)), std::nullopt);
-    EXPECT_EQ(beeper.beeps, 6);
-    EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(portal.calls().size(), callsBefore + 1) << "asked the portal again after its refusal";
-    EXPECT_EQ(interactiveCalls(), 1);
+    expectBeepsAlone(pickCounted(QPoint(10, 10)), "refused again");
+
+    // Allowed again while the program runs: the program's own request has the picture, quietly.
+    FakePortal::Answer allowed;
+    allowed.uri = QUrl::fromLocalFile(files.filePath(QStringLiteral("allowed.png"))).toString();
+    allowed.save = desktopPicture();
+    portal.setAnswer(allowed);
+    const PickOutcome whenAllowed = pickCounted(QPoint(10, 10));
+    EXPECT_EQ(whenAllowed.colour, desktopValue(10, 10));
+    EXPECT_EQ(whenAllowed.beeps, 0);
+    EXPECT_EQ(whenAllowed.messages, 0u);
+    EXPECT_EQ(whenAllowed.requests, 1);
+    EXPECT_EQ(whenAllowed.dialogs, 0) << "went to the dialog though pictures are allowed";
+
+    // Refused after that: the word was said in this run already.
+    portal.setAnswer(refused);
+    expectBeepsAlone(pickCounted(QPoint(10, 10)), "refused after being allowed");
 }
 
 } // namespace
